Timers and tweens accept numbers they cannot work with and say nothing. A Timer whose delay is NaN counts a tick on every frame event. A Tween given a NaN or infinite start value, end value or duration passes NaN on to the property, skips its animation or never ends. The mistake then shows up far from the calculation that caused it. Such values should be refused with std::invalid_argument and a message saying which value is wrong, including when a NaN delay arrives through setDelay. Zero, negative and infinite timer delays must keep working as today.

The root of the timer problem is the comparison in Timer::tick. It returns early only while the elapsed time is less than delayMs_, and any comparison with NaN is false. A NaN delay therefore never holds the timer back: each frame event falls through, sets startedAt_ to now and increments count_. The constructor stores delayMs as it comes, and start() does not look at it either, so nothing reports the bad number.

For example, take a timer built with a NaN delay and started at clock time 0. At a frame event at 16 the present code evaluates 16 < NaN, gets false and counts a tick, and it does the same at 33 and at 50. With the new check the constructor throws std::invalid_argument with the text "Timer: the delay is NaN, expected milliseconds", so the stack still points at the code that computed the delay.

The tween has the same weakness in more forms. Its constructor copies from, to and durationMs unchecked. With from 10, to NaN and a duration of 100, a frame event 50 ms in gives t = 0.5, and apply_ receives 10 plus NaN times the eased value, which is NaN. With an infinite duration t stays at 0 however late the frame is, so the t < 1 branch runs forever and the tween never ends. With a NaN duration the test duration_ > 0 is false, so t is 1.0 at once and the animation is skipped. Under the new lines all three constructions throw, and the message names the start value, the end value or the duration.

I throw std::invalid_argument because the display tree already documents that exception for a bad child passed to addChild, so callers meet one convention. The alternative is to replace a bad number with a default, such as treating a NaN delay as 0. That would keep the game running, but a delay of 0 fires on every frame event, which is exactly the symptom that hides the mistake now.

The two classes need different limits. An infinite timer delay has a sensible meaning under the existing comparison, because the elapsed time is always less and the timer simply waits, so I refuse only NaN there. Zero and negative delays also keep their present result. A tween, however, promises to end exactly on its end value, which an infinite duration makes impossible, and infinite end points turn the interpolation into NaN. So the tween requires all three numbers to be finite, while a finite duration of 0 or less still gives t = 1.0 on the first frame event.

Checking in the Timer constructor is not enough, because setDelay is an inline setter in the header and stores whatever it gets. I leave the header alone and check at the points where the delay is about to be used. start() checks it after the running_ test and before running_ is set, so a refused start leaves the timer stopped with no ticker registered. Calling start() on a timer that is already running remains a no-op.

That leaves a NaN set while the timer runs, which can first be noticed on the next frame event. There, tick() calls stop() and then throws, and the message gives the number of ticks counted so far. The order matters: if it threw first, running_ would stay true, and a later start() with a corrected delay would return without doing anything. Calling stop() from inside a tick should be safe, since a timer handler is allowed to do the same, though I still want to confirm how Stage::frame behaves when a ticker throws. An exception there probably cuts the rest of that frame short, which I accept for what is a programming error.

In the Tween constructor the checks sit in the initialiser list, so they run before the body. That means a refused tween never calls apply_ with its start value and never adds a ticker, and the property is left untouched. The members are declared in the order in which I initialise them, so when several values are bad the start value is reported first, then the end value, then the duration.

Tests should pin down that each bad argument throws, and that apply is not called when a tween is refused. They should also set a NaN delay on a stopped timer and on a running one, check that the running one reports false from running() after the throw, and then restart it with a valid delay. An infinite timer delay should still construct, start and stay silent. The text checks on tween messages should match only the part before the printed value, because std::to_string may render NaN with or without a sign.

@@ -3,11 +3,38 @@
 #include "engine/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kb {
 
+namespace {
+
+/// Returns `ms`, or throws std::invalid_argument when it is NaN; `where`
+/// starts the message. Zero and negative delays fire on every frame event and
+/// an infinite one never fires, so those are let through.
+double checkedDelay(double ms, const char* where) {
+    if (std::isnan(ms)) {
+        throw std::invalid_argument(std::string(where) + ": the delay is NaN, expected milliseconds");
+    }
+    return ms;
+}
+
+/// Returns `value`, or throws std::invalid_argument when it is NaN or
+/// infinite; `what` names the tween's argument in the message.
+double checkedFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Tween: ") + what + " must be a finite number, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
+
 Timer::Timer(Stage& stage, double delayMs, int repeatCount)
-    : stage_(stage), delayMs_(delayMs), repeat_(std::max(0, repeatCount)) {}
+    : stage_(stage), delayMs_(checkedDelay(delayMs, "Timer")), repeat_(std::max(0, repeatCount)) {}
 
 Timer::~Timer() {
     if (ticker_) stage_.removeTicker(ticker_);
@@ -15,6 +42,8 @@
 
 void Timer::start() {
     if (running_) return;
+    // setDelay() stores any value, so look again before going on the stage.
+    checkedDelay(delayMs_, "Timer::start");
     running_ = true;
     startedAt_ = stage_.now();
     ticker_ = stage_.addTicker([this](int64_t now) { return tick(now); });
@@ -33,6 +62,14 @@
 
 bool Timer::tick(int64_t now) {
     if (!running_) return false;
+    if (std::isnan(delayMs_)) {
+        // Set while running. The comparison below is false for NaN, so the
+        // timer would fire on every frame; stop first, so that it can be
+        // started again once the delay is put right.
+        stop();
+        throw std::invalid_argument("Timer: the delay became NaN while running, stopped after " +
+                                    std::to_string(count_) + " ticks");
+    }
     if (static_cast<double>(now - startedAt_) < delayMs_) return true;
     startedAt_ = now;
     ++count_;
@@ -56,7 +93,12 @@
 }
 
 Tween::Tween(Stage& stage, std::function<void(double)> apply, double from, double to, double durationMs)
-    : stage_(stage), apply_(std::move(apply)), from_(from), to_(to), duration_(durationMs), start_(stage.now()) {
+    : stage_(stage),
+      apply_(std::move(apply)),
+      from_(checkedFinite(from, "the start value")),
+      to_(checkedFinite(to, "the end value")),
+      duration_(checkedFinite(durationMs, "the duration")),
+      start_(stage.now()) {
     if (apply_) apply_(from_);
     ticker_ = stage_.addTicker([this](int64_t now) { return tick(now); });
 }
@@ -71,6 +113,8 @@
 }
 
 bool Tween::tick(int64_t now) {
+    // The constructor lets only finite durations in, so t does reach 1; a
+    // duration of 0 or less is over on the first frame event.
     double t = duration_ > 0 ? static_cast<double>(now - start_) / duration_ : 1.0;
     if (t < 1) {
         if (apply_) apply_(from_ + (to_ - from_) * easeInOutQuad(t));
